Reading a text setting can give a wrong answer when another process writes the same registry value at that moment. If the text grows during the read, the caller gets its default although a valid text is stored. If the value turns into a number during the read, its raw bytes can come back as text. A text read should return the stored text when the value grows meanwhile, giving up with the default only after a few tries, and should return the default whenever the data it fetched is not text. Integer reads and writes must behave as they do today.

ReadText needs two registry queries, because a text has no fixed size. The first query passes no buffer and learns the type and the byte size. The second one fills a buffer of that size. Each of them goes through the private Query function, which opens the section key, asks for one value and closes the key again. A single text read therefore opens the section twice, and nothing ties the second answer to the first.

The first weakness is growth, and the present comment admits it: if the value grew between the two queries, the read fails and the default is returned. Suppose the value holds "ab", stored as 3 bytes with its terminating zero, and another process replaces it with "abcdef", stored as 7 bytes, after the first query. The second query offers 3 bytes and gets ERROR_MORE_DATA. Query reduces that to false, and the caller receives its default. Both the old and the new text were valid, yet the caller gets neither. The settings code reads DefaultFile with an empty default, so there a lost read looks exactly like a setting that was never made.

The second weakness is quieter. The type is compared with REG_SZ and REG_EXPAND_SZ after the first query only. The second query writes type again, but nobody looks at it. If a 4-byte text such as "abc" is replaced by a REG_DWORD of 65 in between, the second query succeeds with the bytes 41 00 00 00 in hexadecimal. The code cuts them at the first zero and returns "A", a text that nobody stored.

Both faults come from treating the first query as the truth about the value, when it is only a hint for the buffer size. The answer that counts is the one that delivers the bytes. So I take only the size from the first query, and I check the type after the query that filled the buffer. When that query reports ERROR_MORE_DATA, RegQueryValueExA has already put the needed byte count into size, so the next try can allocate from it without another sizing query. In the example, size becomes 7, the second try allocates 8 bytes, and the caller gets "abcdef". In the REG_DWORD example the type no longer matches, so the caller gets its default.

To tell growth from other failures, ReadText must see the registry's error code and not a bool. It should also keep the section key open across its queries, since reopening the key for every try is wasteful and leaves room for the key itself to be replaced in between. I therefore replace Query with a small class, OpenedKey, which opens the key in its constructor, closes it in its destructor and returns the LONG result of each query. If the key does not open, its Query returns the error from the opening, so a missing section still leads to the default without a separate check in each reader. The destructor matters because the buffer is now allocated while the key is open, and an allocation that throws must not leak the handle.

I considered calling the existing Query in a loop, but it would still hide the error code and reopen the key on every pass. Another option is one large fixed buffer, which would avoid the first query for most values. It only moves the limit, though, and a longer text would need the same retry. RegGetValueA could filter by type, but its default handling of REG_EXPAND_SZ expands the text, whereas the present code returns it as stored, and it would not remove the need to retry on growth.

The loop must have an end, because settings are read on the main thread and a value that keeps growing must not hold it up. I allow four tries at filling the buffer. A writer that switches between two lengths costs at most one extra try, because the size reported after the first failure already fits the longer text. Only a value that outgrows the buffer four times in a row ends in the default.

Some edge cases deserve a look. A value that shrinks is already fine: size then holds the smaller count, and resize uses it. The extra byte in the buffer stays, and so does the cut at the first zero. A value of another type is now fetched before it is rejected, which costs one small query and gives the same default. If the whole section is deleted during the read, the query on the open key fails with something other than ERROR_MORE_DATA, and the default comes back at once.

ReadInt has no such race, since a single query fills its DWORD and returns the type with it. It only moves to OpenedKey, and its three conditions stay: success, REG_DWORD and the exact width. Set keeps its own key, because it creates the section for writing. It shares only the expression that builds the section path, which becomes SectionPath so that the readers and the writer cannot drift apart. The comment at the top also has to mention the text that keeps growing.

The existing test already pins down that a REG_DWORD read as text gives the default "x", and that a text read as an integer gives 7, so both must hold. A useful new test would have a second thread alternate one value between a short and a long text while the main thread reads it, and expect one of the two texts every time and never the default. A similar test could alternate between an integer and a text and expect either the text or the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer and text settings as registry values under HKEY_CURRENT_USER, in Software, maker,
- * application and then section. Each read opens the section key, queries one value and closes it,
- * and returns the caller's default when the key, the value or its type is missing or wrong. Writes
- * create the section key on demand and ignore every failure.
+ * application and then section. Each read opens the section key once, queries one value and closes
+ * it, and returns the caller's default when the key, the value or its type is missing or wrong, or
+ * when a text keeps growing while it is read. Writes create the section key on demand and ignore
+ * every failure.
  */
 #include <windows.h>
 
@@ -10,6 +11,32 @@
 
 namespace pvex {
 namespace {
+
+// How often a text read tries to fill its buffer while another process makes the value longer.
+constexpr int kTextReadAttempts = 4;
+
+// A key under HKEY_CURRENT_USER, open for reading as long as the object lives.
+class OpenedKey {
+ public:
+  explicit OpenedKey(const std::string& path)
+      : status_(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_)) {}
+  ~OpenedKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // Returns the registry's error code; for a key that did not open, the error of the opening.
+  LONG Query(const std::string& name, DWORD* type, BYTE* data, DWORD* size) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return RegQueryValueExA(key_, name.c_str(), nullptr, type, data, size);
+  }
+
+ private:
+  // Declared before status_, whose initializer fills it.
+  HKEY key_ = nullptr;
+  LONG status_;
+};
 
 class RegistrySettingsStore final : public SettingsStore {
  public:
@@ -19,8 +46,9 @@
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
+    const OpenedKey key(SectionPath(section));
     // A value of another type or width yields the default.
-    if (!Query(section, name, &type, reinterpret_cast<BYTE*>(&value), &size) || type != REG_DWORD ||
+    if (key.Query(name, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS || type != REG_DWORD ||
         size != sizeof value) {
       return defaultValue;
     }
@@ -30,13 +58,19 @@
   std::string ReadText(const std::string& section, const std::string& name, const std::string& defaultValue) override {
     DWORD type = 0;
     DWORD size = 0;
-    // This first query, with no buffer, only learns the type and byte size.
-    if (!Query(section, name, &type, nullptr, &size) || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      return defaultValue;
-    }
-    std::string text(size + 1, '\0');
-    // If the value grew between the two queries, this read fails and the default is returned.
-    if (!Query(section, name, &type, reinterpret_cast<BYTE*>(text.data()), &size)) return defaultValue;
+    const OpenedKey key(SectionPath(section));
+    // This first query, with no buffer, only learns the byte size.
+    LONG result = key.Query(name, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return defaultValue;
+    std::string text;
+    int attempts = 0;
+    do {
+      text.assign(size + 1, '\0');
+      // If the value grew since the last query, this one fails and sets size to the bytes needed.
+      result = key.Query(name, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (result == ERROR_MORE_DATA && ++attempts < kTextReadAttempts);
+    // The type is that of the bytes just read; it may have changed since the first query.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return defaultValue;
     text.resize(size);
     // The stored size counts the terminating zero when there is one.
     const size_t zero = text.find('\0');
@@ -57,19 +91,11 @@
   }
 
  private:
-  bool Query(const std::string& section, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, (root_ + "\\" + section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
-    }
-    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
-  }
+  std::string SectionPath(const std::string& section) const { return root_ + "\\" + section; }
 
   void Set(const std::string& section, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (root_ + "\\" + section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
       return;
     }
